The range check test for the entry form proves less than its cases claim. "AtBothBounds" types only the upper bound, and the accepted empty entry also passes if the form closes before anyone presses Return. Typed values at the lower bound and just below it should be covered, and each case should show that its entry was submitted and whether the form ended accepted or cancelled.

RangeCheck decides whether an entry was accepted from stayedOpen, which becomes true only when the third step runs. For an accepted case it then expects no messages and a Value() equal to c.typed. For a refused case it compares the one message and goes no further, although the third step has just clicked Cancel.

The trouble is that stayedOpen is also false when the form goes away before Return is sent. For most accepted cases the Value() comparison would catch that, because "5" or "10" has to come from a real answer. It cannot catch it for EmptyCountsAsZero: c.typed is "", and Value() is documented as "" until the dialog is answered. If that form closed early without an answer, stayedOpen would be false, messages_ would be empty and "" would equal "", so the case would pass without testing anything. The table has a related gap. AtBothBounds types "10" into 0 to 10, which is only the upper bound, and the only entry that lands on a lower bound is the same empty one.

I record in the second step that Return was sent and require that for every case. I considered checking the result of exec(), but nothing here establishes what the form returns from it, so a flag set by the step itself is the safer evidence. Cancelled() alone would not help either, since it starts out false and an unanswered form looks the same as an accepted one. It is still worth checking next to the flag: it must be false for an accepted entry. After a refusal and the click on Cancel it must be true, with Value() at "-1", so a refused number cannot leak out as the result.

In the table I give the "10" case the name that matches what it does and add lower bound cases. With 1 to 10, typing "1" must be accepted and come back as "1". With -5 to 5, typing "-5" must be accepted, which puts a sign on the bound itself. Typing "0.5" into 1 to 10 must be refused with the message naming 1 and 10, mirroring the existing "10.5" above the upper bound. I expect the form to treat its lower bound as inclusive, because the empty entry counts as 0 and is already accepted in 0 to 10. I keep away from "-1" as a typed value, because that is also what a cancelled form returns.

For an early close in EmptyCountsAsZero, the present checks see false, no messages and "", and all pass; with the flag, returnSent is still false and the case fails. For a normal run of the same case, Return is sent, the form closes, Cancelled() is false and the case passes as before. Refused cases such as "-5" in 0 to 10 keep their exact message comparison and gain the two checks on how the form ended.

@@ -213,22 +213,33 @@
     form.InitManual(QStringLiteral("Value"), QStringLiteral("Enter a value"), QString(), QString(),
                     true, QStringLiteral("0123456789.-"), c.min, c.max, 8);
     bool stayedOpen = false;
+    // Value() is empty both before any answer and after an accepted empty entry, so returnSent
+    // records that the form was still open to take the Return.
+    bool returnSent = false;
     // Step three runs only if Return left the form open, so stayedOpen records a refusal; clicking
     // Cancel then ends exec().
     run(form, {[&c](EntryFrm &f) {
                    f.Manual()->textEditor()->clear();
                    type(editor(f), QString::fromLatin1(c.typed));
                },
-               [](EntryFrm &f) { sendKey(editor(f), Qt::Key_Return); },
+               [&returnSent](EntryFrm &f) {
+                   returnSent = true;
+                   sendKey(editor(f), Qt::Key_Return);
+               },
                [&stayedOpen](EntryFrm &f) {
                    stayedOpen = true;
                    click(f.btnCancel());
                }});
+    EXPECT_TRUE(returnSent);
     EXPECT_EQ(stayedOpen, !c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(messages_.empty());
+        EXPECT_FALSE(form.Cancelled());
         EXPECT_EQ(form.Value(), QString::fromLatin1(c.typed));
     } else {
+        // The refused entry must not come out as the result: the form ended by Cancel.
+        EXPECT_TRUE(form.Cancelled());
+        EXPECT_EQ(form.Value(), QStringLiteral("-1"));
         // Expects exactly one message. For 0..10 it reads "Invalid Value|The value must be between
         // 0 and 10", since QString::number prints 0.0f as "0".
         EXPECT_THAT(messages_,
@@ -243,7 +254,11 @@
 // number at all.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryFrmRangeTest,
                          testing::Values(RangeCase{"Inside", 0, 10, "5", true},
-                                         RangeCase{"AtBothBounds", 0, 10, "10", true},
+                                         // Both bounds belong to the range.
+                                         RangeCase{"AtLowerBound", 1, 10, "1", true},
+                                         RangeCase{"AtNegativeLowerBound", -5, 5, "-5", true},
+                                         RangeCase{"AtUpperBound", 0, 10, "10", true},
+                                         RangeCase{"Below", 1, 10, "0.5", false},
                                          RangeCase{"Above", 0, 10, "10.5", false},
                                          RangeCase{"NegativeIsNotZero", 0, 10, "-5", false},
                                          RangeCase{"EmptyCountsAsZero", 0, 10, "", true},
